The decoded-register checks in the time base tests have gaps. Decode silently drops any data byte that is not for the timer, and a count that never gets its high byte. The request tables for the two clocks also do not say which counters must stay untouched, and they never check the prescaler's or the square wave's control word. A clock routine could therefore disturb the other clock's counter and still pass. Please make the tables catch these cases, and cover both clocks programmed one after the other in one log.

Decode replays a port log and keeps only what it recognises. A byte to kBase picks the register, and a byte to kBase + 1 counts only when that register is the timer select or the timer data register. The chain of conditions has no final else, so any other write disappears. A low byte waits in low[address] until its high byte arrives. If the log ends first, count[address] stays at -1, exactly as if nothing had been sent to that counter.

The tables inherit this blindness and add some of their own. The sample clock loop checks counter 1's count but not its control word, and it makes that check only when a divisor is expected. It says nothing about counter 2. The square wave loop reads count[2] and the enable bit, and it ignores counter 2's control word as well as counters 0 and 1. The two routines share one timer, so a routine that loads the other clock's counter is a plausible mistake, and it would change a running clock without failing either loop.

Two examples show the difference. Suppose Square(1000) also sent control word 0x36 and a count to counter 0. Today the loop sees count[2] equal to 4000 and the enable bit set, so the row passes; with the new checks, LeftAlone(0) is false and the row fails. Suppose instead that a sample clock request also wrote 15 to register 3. Today Decode returns the same state as without that write, whereas afterwards stray is 1 and the row fails.

I put the accounting into TimerState and Decode rather than comparing full byte sequences for every row. Full sequences would pin the order of every write and turn each table row into a long literal, while the tables are about what the timer ends up holding. A stray counter keeps that level of detail and still makes ignored bytes visible. LeftAlone builds on the existing convention that -1 marks a control word or count that was never written, so no second marker is needed.

The two additions complement each other at the edges. LeftAlone looks at control words and complete counts, so a lone low byte does not trip it, but that byte is still in low at the end of the log and is counted as stray. A half-written count that a later control word discards is not counted, because the replay treats that control word as a fresh start for the counter. Bytes to kBase are not counted either, since they only choose a register.

The expected control words come from the timer header, where kPrescalerWord is asserted to be 0x76 and kSquareWaveWord to be 0xB6. I write them as literals, as the neighbouring check of 0x34 and 0x36 does, so that the expectation stays independent of the constants the driver uses. The header also says that both clock routines program the timer through that unit only, which is why a stray count of 0 is the right expectation. That the prescaler's control word accompanies its count on each request is an inference: the count of 100 is already expected for every prescaled row, and the routine probably writes the two together.

The sample clock loop gets an else branch for fixed sources, where counters 0 and 1 must both be left alone. The counter 2 and stray checks sit after the branch, so they apply to every row. In the square wave loop I decode the log once into a local variable, because several more fields are now read from it. The existing expectations on the counts and the enable bit keep their values.

The tables look at one call at a time, so one new test calls both routines directly and decodes their combined log. It avoids the Program and Square helpers because each of them clears the log. With requests of 61 Hz and 1000 Hz, the counts should be 656, 100 and 4000, under control words 0x36, 0x76 and 0xB6. The test should also pin down that the prescaled source is still selected and that the square wave is enabled once the second routine has finished.

@@ -42,7 +42,12 @@
   // alone.
   std::array<int, 3> control{-1, -1, -1};
   std::array<int, 3> count{-1, -1, -1};
+  // Bytes that programmed nothing: data for a register other than the timer's two, or the low byte
+  // of a count still waiting for its high byte when the log ends.
+  int stray = 0;
   int source() const { return (select & kClockSourceMask) >> kClockSourceShift; }
+  // Neither a control word nor a complete count reached this counter.
+  bool LeftAlone(int counter) const { return control[counter] < 0 && count[counter] < 0; }
 };
 
 // Replays only the writes: a byte to kBase picks the register, and a byte to kBase + 1 lands in
@@ -70,7 +75,12 @@
         timer.count[address] = low[address] | (w.value << 8);
         low[address] = -1;
       }
+    } else {
+      ++timer.stray;
     }
+  }
+  for (const int pending : low) {
+    if (pending >= 0) ++timer.stray;
   }
   return timer;
 }
@@ -144,9 +154,17 @@
     if (row.count > 0) {
       // The test expects control word 0x34 for a divisor of 3 and 0x36 for every other divisor.
       EXPECT_EQ(timer.control[0], row.count == 3 ? 0x34 : 0x36);
-      // Counter 1 is loaded with 100 only on the prescaled source.
+      // Counter 1 is loaded with 100, under control word 0x76, only on the prescaled source.
+      EXPECT_EQ(timer.control[1], row.source == 4 ? 0x76 : -1);
       EXPECT_EQ(timer.count[1], row.source == 4 ? 100 : -1);
+    } else {
+      // A fixed source needs no counter.
+      EXPECT_TRUE(timer.LeftAlone(0));
+      EXPECT_TRUE(timer.LeftAlone(1));
     }
+    // Counter 2 belongs to the square wave.
+    EXPECT_TRUE(timer.LeftAlone(2));
+    EXPECT_EQ(timer.stray, 0);
   }
   // 4e6 / 62 = 64516.13 rounds to 64516, and 4e6 / 64516 = 62.000124 Hz.
   EXPECT_NEAR(static_cast<double>(Program(62)), 62.000124, 1e-6);
@@ -197,8 +215,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "request " << static_cast<double>(row.request));
     EXPECT_EQ(Square(row.request), row.achieved);
-    EXPECT_EQ(Decode(log_).count[2], row.count);
-    EXPECT_EQ(Decode(log_).select & kSquareWaveEnable, kSquareWaveEnable);
+    const TimerState timer = Decode(log_);
+    EXPECT_EQ(timer.control[2], 0xB6);
+    EXPECT_EQ(timer.count[2], row.count);
+    EXPECT_EQ(timer.select & kSquareWaveEnable, kSquareWaveEnable);
+    // Counters 0 and 1 belong to the sample clock.
+    EXPECT_TRUE(timer.LeftAlone(0));
+    EXPECT_TRUE(timer.LeftAlone(1));
+    EXPECT_EQ(timer.stray, 0);
   }
   // A tiny positive request switches the output off, like 0, and is returned unchanged.
   EXPECT_EQ(Square(1e-10L), 1e-10L);
@@ -217,6 +241,20 @@
   Program(5e6L);
   Square(0);
   EXPECT_EQ(TimerSelectShadow(), ClockSourceBits(kClockSource10MHz) | kTimerControlWordAddress);
+}
+
+TEST_F(TimeBase, BothClocksInOneLogLoadTheirOwnCounters) {
+  // Called directly, because Program and Square would clear the log in between.
+  long double sample = 61;
+  long double square = 1000;
+  vm_.ProgramSampleClock(sample);
+  vm_.ProgramSquareWaveClock(square);
+  const TimerState timer = Decode(log_);
+  EXPECT_EQ(timer.control, (std::array<int, 3>{0x36, 0x76, 0xB6}));
+  EXPECT_EQ(timer.count, (std::array<int, 3>{656, 100, 4000}));
+  EXPECT_EQ(timer.source(), kClockSourcePrescaledCounter0);
+  EXPECT_EQ(timer.select & kSquareWaveEnable, kSquareWaveEnable);
+  EXPECT_EQ(timer.stray, 0);
 }
 
 TEST_F(TimeBase, SetterNotifiesUnlessTheRequestIsTheLastValue) {
